The use kind of a generated problem method depends on hand-kept lists of names, and nothing checks them. If a name is misspelt or left out, the method silently falls back to STRUCTURE, and a query is then refused inside callbacks. If a name is in both lists, it silently becomes READ, and a solving method could then start while the library is already working on the problem.

Each generated method should have its kind stated once. The build should stop when a name is missing, repeated or belongs to no generated method. Existing methods keep their present kinds and their order in the table.

The kind of a generated row is computed by `method_access` from the method's name and becomes a template argument of `guarded_kw`. Today the function tests two names directly, `interrupt` and `copycallbacks`, then searches `kReadMethods`, then `kSolveMethods`, and finally returns `ProblemAccess::STRUCTURE`. That last return does two jobs: it is the right answer for methods such as `addcols`, and it is also what any name gets that nobody has classified. The code cannot tell these two cases apart, and this is the cause of the problem.

Suppose the entry "getub" in `kReadMethods` is typed as "getubb". Under the present lines `method_access("getub")` finds nothing in either list and returns STRUCTURE, and the file still compiles. The getter is then refused while the library works on the problem, which is when a callback would want it. The comment above `kSolveMethods` admits this: a misspelt entry causes no build error. The only symptom is a refusal at run time, far away from the typing mistake.

The opposite mistake is worse. If "iisall" were entered in `kReadMethods` while it also stands in `kSolveMethods`, the read list is searched first and the method becomes READ. That is the more permissive kind, so a solving method could start during another solve. The existing comment describes this hazard too, but nothing prevents it. Both mistakes depend only on string constants known during compilation, so the compiler can find them.

The central step is to state the structure kind explicitly. I introduce `kStructureMethods` for the names that reach the final return today, and I turn the two direct name tests into one-entry lists, `kCallbackMethods` and `kAnyMethods`. Once every kind has a list, "in no list" can only mean an oversight, and it can be rejected. Without the structure list, a missing name would still look the same as a deliberate STRUCTURE, and checking the other lists for unknown entries would not catch a new wrapper that someone forgot to classify.

I considered giving `method_access` a throw in place of its final return, which would make an unclassified name fail as a template argument. That would catch the missing name but not a name in two lists, because the search would still stop at the first match. It would also report the failure from inside a large table initializer. A separate assertion for each method gives a message that contains the method's name, so I prefer that and leave `method_access` as a plain lookup with a cautious last line.

Another possibility is a single table of name and kind pairs. It would remove overlap between lists, but it would still allow the same name twice, it would still need the check for missing names, and it would mean rewriting the whole of `kReadMethods` for no gain. Keeping the existing lists leaves their entries untouched, so it is easy to see that no present classification has moved.

The check works in two directions. For each generated name, `times_listed` adds up the occurrences in all five lists, and the sum must be exactly 1. A sum of 0 means the name is missing; 2 or more means it is repeated, whether within one list or across two. In the other direction, `first_stray` looks for an entry that matches no generated method and returns its position, or -1 when there is none. Without this second direction, an entry for a method that has since gone, or for a hand-written row such as `solve`, would sit in a list and have no effect.

With the new lines the "getubb" mistake fails twice. `times_listed("getub")` is 0, so the assertion whose message names `getub` fails, and `first_stray(kReadMethods)` returns the position of "getubb" and not -1. The "iisall" mistake gives `times_listed("iisall")` equal to 2 and fails as well. For a correct name the result is what it was: "lpoptimize" is counted once and gives SOLVE, and "addcols" is counted once, in `kStructureMethods`, and gives STRUCTURE.

The checks are only worth having if they cover the same methods as the table. The table currently expands three name macros one after another, and a second copy of that sequence for the checks could drift from the first. I therefore put the sequence into one macro, `VELTRA_GENERATED_METHODS`, and use it for the table rows, for the array of known names and for the assertions. A group of methods added there later reaches the rows and the checks together. The order inside the macro is the table's present order: the library wrappers with the cut-pool queries, the nonlinear wrappers, then the in-callback functions.

One name needs care. `interrupt` occurs both among the library wrappers and among the in-callback methods, so its row is generated twice today, and it will still be. The checks must not treat that as an error, because it is a property of the rows and not of the lists. Since `times_listed` counts list entries and not rows, the assertion for `interrupt` simply holds twice. I say so in a comment, so that nobody later adds a uniqueness check on the rows without noticing.

The evaluation has to stay within the limits compilers place on constant expressions. Each assertion about a single name scans the five lists once, which is small. `first_stray` is the heavier one, since it searches the generated names for every entry of a list, so it uses `has_name`, which stops at the first match. I also give each list an assertion of its own, which keeps each evaluation moderate and lets the message say which list holds the stray entry. Nothing of this remains in the work done at call time.

Several comments become false and have to change with the code. The one on `kSolveMethods` says that a misspelt entry causes no build error. The ones inside `method_access` explain why the read list is searched first and what happens to a new wrapper. The one above the table explains why `VELTRA_METHOD_ROW` is undefined later than `VELTRA_WRAPPER_ROW`, which no longer applies once a single macro produces all the generated rows. The order of the lookups in `method_access` also stops mattering, because no name can be in two lists.

There is a deliberate cost for maintainers. Adding a name to one of the wrapper macros will no longer build until the name is also put in an access list. Until now such a method compiled and was refused while the library was busy. I think the stop is right, because choosing a kind is a decision about safety during a solve, and the assertion names the method that is waiting for that decision. `COPY` gets no list, since no generated row uses it; the hand-written `copy` row states it directly.

The compile-time assertions are the test for the lists, so a run-time test has little to add there. What is worth pinning down from Python is that behaviour has not moved: inside a callback, `getlb` is still accepted, while `addcols` and `lpoptimize` on the same problem are still refused. A maintainer can also try the failure by hand, by deleting one entry from `kReadMethods` and seeing that the build stops with that method's name in the message.

@@ -1,9 +1,12 @@
 // The method table of veltra.problem: the problem's own methods, the
 // library wrappers, the in-callback methods and the callback registrations,
-// each run under the use rule of its kind.
+// each run under the use rule of its kind.  The kind of a generated row comes
+// from the access lists below; the build stops when a generated method is in
+// none of them or is listed more than once.
 #include "basics/problem_object.h"
 #include "wrappers/wrappers.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -28,8 +31,8 @@
 
 // The library wrappers and in-callback methods that read the problem, change
 // its data or work on the search's node: they go on while the library works
-// on the problem.  The solving ones are refused then, and so is every other
-// one (they change the problem's structure).
+// on the problem.  The ones in kSolveMethods and kStructureMethods are
+// refused then.
 constexpr std::string_view kReadMethods[] = {
     "addcuts", "addmipsol", "basisstability", "btran", "calcobjective", "calcreducedcosts", "calcslacks",
     "calcsolinfo", "chgbounds", "chgcoef", "chgcoltype", "chgglblimit", "chgmcoef", "chgqrowcoeff", "chgrhs",
@@ -53,42 +56,54 @@
     "gettolset", "getvar", "parsecformula", "parseformula", "preparseformula", "printevalinfo", "printmemory",
     "printmsg", "setcurrentiv", "setuniqueprefix", "tokencount", "validate", "validatekkt", "validaterow",
     "validatevector", "validformula"};
-// Only generated rows consult this list. The solve method is a hand-written row that states SOLVE
-// itself, so it does not appear here. An entry must equal the name in the wrapper macro exactly,
-// capitals included: a misspelt one causes no build error, and its method quietly gets STRUCTURE
-// instead.
+// The methods that run an optimization. Only generated rows consult the access lists. The solve
+// method is a hand-written row that states SOLVE itself, so it does not appear here. An entry of
+// any list must equal the name in the name macro exactly, capitals included; the checks further
+// down stop the build at one that does not.
 constexpr std::string_view kSolveMethods[] = {
     "cascade", "estimaterowdualranges", "globalsol", "iisall", "iisfirst", "iisisolations", "iisnext",
     "lpoptimize", "mipoptimize", "nlpoptimize", "objsa", "refinemipsol", "repairinfeas", "repairweightedinfeas",
     "repairweightedinfeasbounds", "rhssa", "tune", "updatelinearization"};
 
+// The methods that change the columns, the rows, the objective or the state of the whole problem.
+// They are written out although STRUCTURE is also the last answer of method_access: only so can a
+// method that belongs here be told from one that nobody has classified yet.
+constexpr std::string_view kStructureMethods[] = {
+    "addcols", "addqmatrix", "addrows", "chgmqobj", "chgobj", "chgobjsense", "chgqobj", "delqmatrix",
+    "loaddelayedrows", "loadmodelcuts", "loadproblem", "postsolve", "restore", "scale", "setindicators",
+    // the nonlinear part
+    "addcoefs", "adddfs", "addtolsets", "addvars", "cascadeorder", "chgnlcoef", "construct", "delcoefs",
+    "deltolsets", "delvars", "loadcoefs", "loaddfs", "loadtolsets", "loadvars", "msaddcustompreset", "msaddjob",
+    "msaddpreset", "msclear", "presolve", "reinitialize", "scaling", "unconstruct"};
+
+// The methods that change the callbacks of a problem, as the addcb, removecb and setcb rows do.
+constexpr std::string_view kCallbackMethods[] = {"copycallbacks"};
+
+// The methods allowed at any time. An interrupt is of use just while the library works on the
+// problem.
+constexpr std::string_view kAnyMethods[] = {"interrupt"};
+
+// Whether a list holds the name; the comparison is exact.
+template <std::size_t N> constexpr bool has_name(const std::string_view (&list)[N], std::string_view name) {
+  for (std::string_view entry : list)
+    if (entry == name) return true;
+  return false;
+}
+
 // Chooses the use kind from a method's name. The result is a template argument of guarded_kw, so
 // it is computed during compilation for each generated row, costs nothing at call time and
-// requires this function to stay constexpr. For example, "getlb" is found in the first list and
-// gives READ; "lpoptimize" misses the first list, is found in the second and gives SOLVE; a name
-// in neither list reaches the last line and gives STRUCTURE.
+// requires this function to stay constexpr. For example, "getlb" is in kReadMethods and gives
+// READ, "lpoptimize" is in kSolveMethods and gives SOLVE, and "addcols" is in kStructureMethods
+// and gives STRUCTURE. The checks below let no name stand in two lists, so the order of the
+// questions does not matter. Moving a name from one list to another changes when its method is
+// refused, although neither its row nor its wrapper changes.
 constexpr ProblemAccess method_access(std::string_view name) {
-  // The one name that gets ANY. It stands in neither list, so without this line it would fall
-  // through to STRUCTURE and be refused while the library works on the problem, which is just when
-  // an interrupt is of use.
-  if (name == "interrupt") return ProblemAccess::ANY;
-  // Puts copycallbacks under the same kind as the addcb, removecb and setcb rows, since it also
-  // changes the callbacks of a problem. The name is in neither list and would otherwise end as
-  // STRUCTURE.
-  if (name == "copycallbacks") return ProblemAccess::CALLBACKS;
-  // The comparison is exact, so "getIndexFromName" matches only with its capitals. This list is
-  // searched first: a name entered in both lists by mistake would become READ, the more permissive
-  // kind, and a solving method could then start while the library is already at work on the
-  // problem.
-  for (std::string_view read : kReadMethods)
-    if (read == name) return ProblemAccess::READ;
-  // Reached only by names that are not in the read list. Moving a name from one list to the other
-  // changes when its method is refused, although neither its row nor its wrapper changes.
-  for (std::string_view solve : kSolveMethods)
-    if (solve == name) return ProblemAccess::SOLVE;
-  // The default is the cautious one. A wrapper newly added to one of the name macros is refused
-  // while the library works on the problem until its name is entered in a list, so a query that
-  // has to work inside a callback needs an entry in kReadMethods.
+  if (has_name(kAnyMethods, name)) return ProblemAccess::ANY;
+  if (has_name(kCallbackMethods, name)) return ProblemAccess::CALLBACKS;
+  if (has_name(kReadMethods, name)) return ProblemAccess::READ;
+  if (has_name(kSolveMethods, name)) return ProblemAccess::SOLVE;
+  // The names of kStructureMethods. A name in no list would end here too, under the cautious
+  // kind, but the checks below stop the build at it.
   return ProblemAccess::STRUCTURE;
 }
 
@@ -99,14 +114,60 @@
 // guarded directly and need no cast.
 template <class F> PyCFunction kw(F f) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)); }
 
+// Every method with a generated row, in the order of the table: W takes the library wrappers, M
+// the methods of their own. The table and the checks both go through this macro, so a group of
+// methods added here gets its rows and is checked.
+#define VELTRA_GENERATED_METHODS(W, M) \
+  VELTRA_WRAPPER_NAMES(W, M)           \
+  VELTRA_SLP_WRAPPER_NAMES(W)          \
+  VELTRA_INCALLBACK_METHODS(M)
+
+#define VELTRA_METHOD_NAME(name) #name,
+constexpr std::string_view kGeneratedMethods[] = {VELTRA_GENERATED_METHODS(VELTRA_METHOD_NAME, VELTRA_METHOD_NAME)};
+#undef VELTRA_METHOD_NAME
+
+template <std::size_t N> constexpr int count_name(const std::string_view (&list)[N], std::string_view name) {
+  int count = 0;
+  for (std::string_view entry : list)
+    if (entry == name) ++count;
+  return count;
+}
+
+// How often a name stands in the access lists, all of them together.
+constexpr int times_listed(std::string_view name) {
+  return count_name(kReadMethods, name) + count_name(kSolveMethods, name) + count_name(kStructureMethods, name) +
+         count_name(kCallbackMethods, name) + count_name(kAnyMethods, name);
+}
+
+// The position of the first entry of a list that is no generated method, or -1.
+template <std::size_t N> constexpr int first_stray(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!has_name(kGeneratedMethods, list[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Each generated method has one entry in one list. The count is of entries, not of rows:
+// interrupt is in two of the name macros and is merely checked twice.
+#define VELTRA_CHECK_LISTED(name) \
+  static_assert(times_listed(#name) == 1, "the method " #name " needs exactly one entry in the access lists");
+VELTRA_GENERATED_METHODS(VELTRA_CHECK_LISTED, VELTRA_CHECK_LISTED)
+#undef VELTRA_CHECK_LISTED
+
+// And each entry is a generated method; any other entry would have no effect.
+static_assert(first_stray(kReadMethods) == -1, "an entry of kReadMethods is no generated method");
+static_assert(first_stray(kSolveMethods) == -1, "an entry of kSolveMethods is no generated method");
+static_assert(first_stray(kStructureMethods) == -1, "an entry of kStructureMethods is no generated method");
+static_assert(first_stray(kCallbackMethods) == -1, "an entry of kCallbackMethods is no generated method");
+static_assert(first_stray(kAnyMethods) == -1, "an entry of kAnyMethods is no generated method");
+
 }  // namespace
 
 // The method descriptors of the type point into this array, so it must outlive the type, and the
 // null row marks its end. The macros build name, function and doc string from one token: a
 // callback event ev yields the two rows addcbev and removecbev, an event of the nonlinear part the
-// single row setcbev. VELTRA_METHOD_ROW is undefined later than VELTRA_WRAPPER_ROW because the
-// in-callback list still needs it. When adding a row by hand, choose the access kind by what the
-// function does to the problem, and keep flags and wrapper in step.
+// single row setcbev. A method added to one of the name macros gets its row here by itself, but
+// its name has to be entered in the access list of its kind. When adding a row by hand, choose
+// the access kind by what the function does to the problem, and keep flags and wrapper in step.
 PyMethodDef problem_methods[] = {
     {"name", guarded<ProblemAccess::READ, problem_name, false>, METH_NOARGS,
      "Purpose:\n  The name of the problem.\n\nSynopsis:\n  p.name()\n\nExample:\n  p = veltra.problem(name='P')\n"
@@ -203,14 +264,12 @@
    ".\n\nSynopsis:\n  p." #name "(...)\n\nRelated topics:\n  addcboptnode"},
 #define VELTRA_WRAPPER_ROW(NAME) \
   {#NAME, kw(guarded_kw<method_access(#NAME), VLTR_PY_##NAME>), METH_VARARGS | METH_KEYWORDS, VELTRA_WRAPPER_DOC(NAME)},
-    // The library wrappers with the cut-pool queries among them.
-    VELTRA_WRAPPER_NAMES(VELTRA_WRAPPER_ROW, VELTRA_METHOD_ROW)
-    // The wrappers of the nonlinear part.
-    VELTRA_SLP_WRAPPER_NAMES(VELTRA_WRAPPER_ROW)
+    // The library wrappers with the cut-pool queries among them, the wrappers of the nonlinear
+    // part, and the functions for use inside callbacks.
+    VELTRA_GENERATED_METHODS(VELTRA_WRAPPER_ROW, VELTRA_METHOD_ROW)
 #undef VELTRA_WRAPPER_ROW
-    // The functions for use inside callbacks.
-    VELTRA_INCALLBACK_METHODS(VELTRA_METHOD_ROW)
 #undef VELTRA_METHOD_ROW
+#undef VELTRA_GENERATED_METHODS
 #define VELTRA_CB_ROWS(ev)                                                                               \
   {"addcb" #ev, kw(guarded_kw<ProblemAccess::CALLBACKS, problem_addcb##ev>), METH_VARARGS | METH_KEYWORDS,   \
    "Purpose:\n  Adds a callback for the " #ev " event.\n\nSynopsis:\n  p.addcb" #ev                         \
